Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and nothing appears where the link points. Someone who links a settings file into another directory loses that link on the first save. Such a save should create the file the link names and keep the link. If that file's directory is missing, the save should fail rather than overwrite the link.

Resolved exists so that replacing a file keeps the link that leads to it, but it relies on realpath alone. When the last file in the chain does not exist, realpath returns a null pointer and Resolved hands back the path as given. That is right for a plain new file. For a dangling link it is wrong, because the path as given is the link itself. The header comment says the temporary is written beside the resolved target and renamed over it, and rename replaces a link rather than following it. The settings store saves to its m_path through ReplaceFile, so a first save through a prepared link probably hits exactly this.

Take /home/u/settings as a link to dots/settings, where /home/u/dots exists and is empty. At present realpath fails with ENOENT, Resolved returns /home/u/settings, and the rename turns the link into a regular file while dots stays empty. With MissingLinkTarget, readlink gives dots/settings, which is joined to the link's directory as /home/u/dots/settings. The next readlink fails because nothing is there, so that path is the target and the link survives. For a plain new file such as /home/u/notes, the first readlink fails at once and the result is /home/u/notes, as it is now.

Writing straight through the link with O_CREAT would also create the right file, but it would give up the temporary and could leave a half-written file after an error. Resolving the name first keeps the replacement scheme, and it puts the temporary in the destination's directory, which rename needs when the link crosses file systems. I keep realpath for files that exist and walk the links by hand only after ENOENT. Other errors, such as ELOOP for a ring of links, still use the path as given. The walk stops after 40 links, so it ends even if the links are changed into a ring after realpath has looked.

A relative link counts from the directory that holds it, not from the working directory, so the text up to the last slash is kept in front of it. I leave any ".." in the joined path alone, because the system resolves it correctly even when a directory on the way is itself a link, whereas tidying the text could change its meaning. One result differs for callers: if the destination's directory is missing, for instance on an unmounted volume, the save succeeds today by destroying the link. It will then fail because the temporary cannot be created, probably as OPEN_FAILED, and the link stays.

Tests should cover a relative and an absolute dangling link, and a chain of two links, checking each time that the links remain and the new file holds the bytes. Another should point a link into a missing directory and expect a failure with the link intact. A plain new file and a link to an existing file should be checked as well, since both pass through Resolved.

@@ -2,7 +2,8 @@
  * Replaces a file's contents through a uniquely named temporary beside the link-resolved target,
  * which is written, given the old file's permissions, synced, closed and renamed over it. A target
  * that exists but is not a regular file, such as a device, is written in place without truncation.
- * Failures come back as an outcome code with the system error text.
+ * A link whose file does not exist yet is followed as well, so the file is created where the link
+ * points and the link stays. Failures come back as an outcome code with the system error text.
  */
 #include "ReplaceFile.h"
 
@@ -33,11 +34,40 @@
     return outcome;
 }
 
+// Where a chain of links ends when no file is there yet, which realpath does not tell. A path that
+// is not a link comes back as given.
+std::string MissingLinkTarget(const std::string& path) {
+    // Ends the walk even if the links are changed into a ring meanwhile.
+    constexpr int MAX_LINKS = 40;
+    std::string current = path;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        char destination[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), destination, sizeof(destination));
+        if (length <= 0) {
+            break;
+        }
+        // readlink does not terminate what it stores.
+        const std::string next(destination, static_cast<std::size_t>(length));
+        const std::size_t slash = current.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos) {
+            current = next;
+        } else {
+            // A relative link counts from the directory that holds it.
+            current = current.substr(0, slash + 1) + next;
+        }
+    }
+    return current;
+}
+
 // The file a link names, so that replacing it keeps the link.
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
-    // When realpath fails, as for a file not yet created, the path is used as given.
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    // ENOENT means a file not yet created, perhaps behind a link. After any other error the path
+    // is used as given.
+    return errno == ENOENT ? MissingLinkTarget(path) : path;
 }
 
 ReplaceOutcome WriteInPlace(const std::string& path, std::string_view bytes, std::string* reason) {
